Several checks in the skill table tests give the wrong verdict when a record is missing. The group map test never uses the expectation each case states, and its pointer comparison also holds when neither lookup finds anything. The clearing and file-selection tests expect skills to be gone without establishing that they were there. The NPC count test does not look at which records were kept, and the test for an overstated NPC count crashes on a missing record. Each of these should fail plainly at the record concerned, so that a loader regression is neither hidden nor fatal to the run.

The weak point these tests share is how they treat a null lookup. A find function that returns nullptr can mean "correctly absent" or "never loaded", and several checks accept either meaning. One place has the opposite problem: it dereferences the result at once, so an absent record ends the test program instead of failing a check.

The group map test is the clearest case. Its Case struct has an inGroupMap member, and skill 1 sets it to true, but the checks after the load are written out by hand and never read it. The main one compares findSkillGroup(7) with findSkill(1). If the loader lost skills 1 and 5 altogether, both calls would return nullptr and the comparison would still hold. The expectation that findSkillGroup(8) is nullptr has the same flaw, because it also holds when the skill naming group 8 never loaded.

I want the table itself to drive the check. For each case I look up the skill by id, require it to be non-null, and compare findSkillGroup(c.group) == s with c.inGroupMap. Skill 1 gives true against true. Skill 5, which also names group 7, gives false against false, because the group still leads to skill 1. With skills 1 and 5 missing, the present comparison of nullptr with nullptr passes, whereas the new loop stops at the ASSERT_NE for id 1. The null check has to come first: without it, a skill missing from both lookups would count as being in the group map.

I keep the handwritten checks after the loop. They state directly that groups without a qualifying skill find nothing, while the loop only says that a group does not lead to the skill of that case. If a group led to some unrelated skill, a false case in the loop would still pass, so the two forms complement each other. A short comment on inGroupMap makes clear that it speaks of this particular skill and not of its group.

The clearing test looks up records only after clearSkillAssistTable. It expects findSkillAssist(1000) and findSkillAssistByButton(0) to return nullptr, but before the clear it only checks counts. If the button lookup were never filled, the check on it would pass all the same. I therefore look up records before the clear as well. For the button I use skill 1017 on button 17 rather than button 0, since 0 might stand for "no button" and I do not want to rest a new expectation on that. After the clear, both of its keys must return nullptr, and the count for category 3, which was 1, must be 0 like the count for category 2.

The file-selection test needs the same treatment, and it has a gap in its last step. Selecting class 7 leaves the table cleared, and the next call selects class 2, whose file is missing. By then the table is already empty, so the final expectation that countSkillAssist(0) is 0 says nothing about whether a missing file clears anything. If that call left old records in place, the test would not notice.

Filling the table again between those two calls solves this. Class 3, alignment 2 and karma 0 load skill 2, I require it to be present, and only then do I ask for the missing file. From there, finding no skill 2 and a count of 0 really depends on the clear. The header describes selectSkillAssistFile as clearing the table and then loading the file, so this expectation follows the declared behaviour. The two files also happen to put skill 1 and skill 2 on the same button 1, so comparing findSkillAssistByButton(1) with findSkillAssist(2) after the switch catches a button entry left over from the first file.

In the NPC test where the count claims ten records, findNpcSkillAssist(206)->iconX() and findSkillButtonAssist(46)->iconY() dereference their results directly. EXPECT_EQ on the count of 7 does not stop the test, so if the loader dropped the last record, the failed count would be followed by a null dereference and probably the loss of every later result. Holding each pointer and requiring it with ASSERT_NE turns that into an ordinary failure. The values 6 and 92 and the comparison of the two pointers stay as they are.

The other NPC test checks only how many records were loaded. With a count of 3 over five held records, a loader that kept the last three would still answer 3. The records get ids i + 1 in file order, so I check for every held record that it is found exactly when i is below c.expected: ids 1 to 3 are found, 4 and 5 are not. With a count of 0 or -1, none of the held ids may be found, and with 300 all of them must be. I print the id with each failure, because SCOPED_TRACE names only the count.

All of this stays within the lookups the tests already call, and no existing expectation is loosened. I considered a shared helper for "present, then gone", but the id, button and count lookups differ enough that it would hide more than it saves. These checks should hold for the loaders as their headers describe them; the one to watch on the first run is the missing class file, because it relies on the clear happening even when the load then fails.

@@ -95,7 +95,7 @@
         int32_t id, group;
         uint8_t form;
         int16_t kind;
-        bool inGroupMap;
+        bool inGroupMap;  // whether the group leads to this very skill
     };
     const Case cases[] = {
         {1, 7, 1, 5, true},   // group 7, form 1, kind 5
@@ -117,6 +117,14 @@
     }
     files.set("skills", file);
     ASSERT_TRUE(loadSkillTable("skills"));
+    // Every skill has to be in the table whether or not its group leads to it. Without the null
+    // check a skill that was never loaded would compare equal to a group that finds nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const SkillData* s = findSkill(c.id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(findSkillGroup(c.group) == s, c.inGroupMap);
+    }
     // Skills 1 and 5 both name group 7; the pointer shows that the later record did not replace
     // the earlier one.
     EXPECT_EQ(findSkillGroup(7), findSkill(1));
@@ -230,12 +238,20 @@
     EXPECT_EQ(countSkillAssist(2), 301);  // an 8-bit counter would answer 45
     EXPECT_EQ(countSkillAssist(3), 1);
     EXPECT_EQ(countSkillAssist(258), 301);  // the category is compared as a byte
+    // Both lookups have to find their records first, or finding nothing after the clear would prove
+    // nothing. Skill 1017 is on button 17.
+    ASSERT_NE(findSkillAssist(1000), nullptr);
+    ASSERT_NE(findSkillAssist(1017), nullptr);
+    EXPECT_EQ(findSkillAssistByButton(17), findSkillAssist(1017));
     // Clearing has to empty the id lookup, the button lookup and the counts together, as a
     // leftover entry in one would outlive its record.
     clearSkillAssistTable();
     EXPECT_EQ(findSkillAssist(1000), nullptr);
+    EXPECT_EQ(findSkillAssist(1017), nullptr);
     EXPECT_EQ(findSkillAssistByButton(0), nullptr);
+    EXPECT_EQ(findSkillAssistByButton(17), nullptr);
     EXPECT_EQ(countSkillAssist(2), 0);
+    EXPECT_EQ(countSkillAssist(3), 0);
 }
 
 // The class, 1 to 4, picks the first part of the name. Alignment 0 gives jung whatever the karma;
@@ -278,14 +294,24 @@
     files.set("data/script/musajung.zerath", assistRecord(1, 0, 1));
     files.set("data/script/wizardsa.zerath", assistRecord(2, 0, 1));
     ASSERT_TRUE(loadSkillAssistTable("data/script/musajung.zerath"));
+    // Skill 1 has to be there first, by id and by button, or its absence below would prove nothing.
+    ASSERT_NE(findSkillAssist(1), nullptr);
+    EXPECT_EQ(findSkillAssistByButton(1), findSkillAssist(1));
     // Class 3, alignment 2 and karma 0 choose wizardsa. Skill 1 is gone afterwards, so the new
     // file replaces the old records rather than joining them.
     EXPECT_TRUE(selectSkillAssistFile(3, 2, 0.0f));
     EXPECT_EQ(findSkillAssist(1), nullptr);
-    EXPECT_NE(findSkillAssist(2), nullptr);
+    ASSERT_NE(findSkillAssist(2), nullptr);
+    // Both files put their skill on button 1, so a button entry left from the old file shows here.
+    EXPECT_EQ(findSkillAssistByButton(1), findSkillAssist(2));
+    EXPECT_EQ(countSkillAssist(0), 1);
     EXPECT_FALSE(selectSkillAssistFile(7, 0, 0.0f));  // no file: the table stays cleared
     EXPECT_EQ(findSkillAssist(2), nullptr);
+    // The table is filled again so that the missing file has something to clear.
+    ASSERT_TRUE(selectSkillAssistFile(3, 2, 0.0f));
+    ASSERT_NE(findSkillAssist(2), nullptr);
     EXPECT_FALSE(selectSkillAssistFile(2, 0, 0.0f));  // missing per-class file
+    EXPECT_EQ(findSkillAssist(2), nullptr);
     // The records above were written with category 0, so any survivor would be counted here.
     EXPECT_EQ(countSkillAssist(0), 0);
 }
@@ -312,9 +338,15 @@
     TraceCapture trace;
     ASSERT_TRUE(loadNpcSkillAssistTable("data/script/npcmusajung.zerath"));
     EXPECT_EQ(countNpcSkillAssist(), 7);
-    EXPECT_EQ(findNpcSkillAssist(206)->iconX(), 6);
-    EXPECT_EQ(findSkillButtonAssist(46)->iconY(), 92);
-    EXPECT_EQ(findSkillButtonAssist(46), findNpcSkillAssist(206));
+    // The last whole record is the first to go missing when the loader stops early, so it is
+    // required before its fields are read.
+    const NpcSkillAssist* last = findNpcSkillAssist(206);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->iconX(), 6);
+    const NpcSkillAssist* byButton = findSkillButtonAssist(46);
+    ASSERT_NE(byButton, nullptr);
+    EXPECT_EQ(byButton->iconY(), 92);
+    EXPECT_EQ(byButton, last);
     EXPECT_TRUE(trace.logged("count 10, only 7"));
 }
 
@@ -335,6 +367,10 @@
         files.set("n", file);
         ASSERT_TRUE(loadNpcSkillAssistTable("n"));
         EXPECT_EQ(countNpcSkillAssist(), c.expected);
+        // The count alone would not tell which records were kept: they are the first ones.
+        for (int i = 0; i < c.held; ++i) {
+            EXPECT_EQ(findNpcSkillAssist(i + 1) != nullptr, i < c.expected) << "skill " << i + 1;
+        }
     }
     clearNpcSkillAssistTable();
     // A file too short for its 4-byte count is an empty table and a success; only a missing file
